The window title tests check message boxes only as the prompts show them without a parent, and messages only with the warning icon. For a box they read just the widget's title, not the one its window hands to the desktop, although the main window is checked for both. Please extend them to boxes parented to the main window, to information and critical messages, and to the title on the box's own window. The tests should also confirm that the program's own names leave the display name following the application name, and a box that never appears should be reported as such.

The purpose of these tests is that a title reaches the desktop exactly as the program wrote it. For the main window they check this in two steps: `windowTitle()` on the widget, then `windowHandle()->title()` on the native window behind it. For message boxes, `CaptionOfNextBox` reads only `box->windowTitle()`, so the second step is missing for the kind of window the user meets most often.

The helper also says nothing about whose box it found. The prompts in the existing test are built as `QtPrompts prompts;`, so every box there has no parent. `QtPrompts` takes a parent in its constructor or through `SetParent`, and the running program probably uses the main window. That case deserves a check of its own, because the main window's title is the program title, two blanks and the model's main title, which differs from any box's caption.

I could have the helper return a structure with the caption, the window's title and the parent, and compare each at every call. That would mean rewriting the existing expectations and repeating the same comparisons for each box. Keeping the `QString` result and checking the rest inside the helper is simpler. An optional `parent` argument, null by default, leaves the existing calls as they are, and they now also confirm that their boxes have no parent.

The checks inside the timer callback have to be non-fatal. A fatal assertion would return from the lambda before `box->accept()`, and the modal box would stay open with the test waiting inside `show()`. So I use `EXPECT_NE` for the window handle, guard the read of its title with an `if`, and always reach `accept()`. The lambda captures `caption` and `came` by reference as before, and `parent` by value.

Take a message captioned 提示！ that is meant to belong to the main window but is created without a parent. With the present helper the result is 提示！ and the comparison passes, so the lost parent goes unnoticed. With the new helper the caption still matches, but `box->parentWidget()` is null while `parent` is the frame, and the test fails at that check. Now suppose no message box is up when the timer fires, and `show()` returns. Today the helper returns an empty string, and the failure reads like a wrong title. The new `came` flag adds a failure that says no message box came up.

The display name needs one more check. The test sets the application name to `probe` and sees the display name follow it, then calls `SetProgramNames()` again, but it does not look at the display name after that. I add that the application name is no longer `probe` and that the display name equals it. This pins the condition the comment describes, with the program's real names in force instead of the probe.

For icons, the existing message checks use only `Icon::Warning`. A short loop over `Information` and `Critical` with `ShellTexts::PlainHintCaption` covers the other two levels a message normally has, and a scoped trace tells which icon failed. `Question` is already exercised by the existing `YesNo` call, so I leave it out of the loop.

The parented cases go into a test of their own, since they need the demonstration frame before the first box. It covers a captioned message, a yes/no question and a message without a caption, which must carry `ShellTexts::AppTitle` and not the frame's longer title. After `SetParent(nullptr)` the next box must have no parent again, and at the end the frame's title must be what it was before the boxes. I rely on `QtPrompts` choosing the title independently of the parent; its declaration suggests nothing else, but the uncaptioned parented message is the case to confirm when the test is first run.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The title of the next message box the prompts show; the box is closed at once.
-QString CaptionOfNextBox(const std::function<void()>& show)
+// The title of the next message box the prompts show; the box is closed at once. Its window must
+// hand the same title to the desktop, and it must be parented to parent (null: to no widget).
+QString CaptionOfNextBox(const std::function<void()>& show, const QWidget* parent = nullptr)
 {
     QString caption;
-    QTimer::singleShot(0, [&caption] {
+    bool came = false;
+    QTimer::singleShot(0, [&caption, &came, parent] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            came = true;
             caption = box->windowTitle();
+            EXPECT_EQ(box->parentWidget(), parent);
+            // No fatal check here: the box has to be closed in any case.
+            const QWindow* window = box->windowHandle();
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                EXPECT_EQ(window->title(), caption);
+            }
             box->accept();
         }
     });
     show();
+    EXPECT_TRUE(came) << "no message box came up";
     return caption;
 }
 
@@ -51,6 +62,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
     SetProgramNames();
+    // The program's own names set no display name either.
+    EXPECT_NE(QCoreApplication::applicationName(), QStringLiteral("probe"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("VDSoft"));
 
     QtPrompts prompts;
@@ -61,6 +75,12 @@
     // A message without a caption of its own carries the program's title, not its file name.
     EXPECT_EQ(CaptionOfNextBox([&] { prompts.Message(QStringLiteral("x"), QString(), IPrompts::Icon::Warning); }),
               ShellTexts::AppTitle);
+    // The other icons of a message leave its title alone too.
+    for (const IPrompts::Icon icon : {IPrompts::Icon::Information, IPrompts::Icon::Critical}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(CaptionOfNextBox([&] { prompts.Message(QStringLiteral("x"), ShellTexts::PlainHintCaption, icon); }),
+                  ShellTexts::PlainHintCaption);
+    }
 
     DemoFrame f;
     const QString title = ShellTexts::AppTitle + QStringLiteral("  ") + f.model().State().mainTitle;
@@ -68,3 +88,25 @@
     ASSERT_NE(f.frame->windowHandle(), nullptr);
     EXPECT_EQ(f.frame->windowHandle()->title(), title);
 }
+
+TEST(WindowTitles, AParentAddsNothingToTheTitlesOfItsBoxes)
+{
+    ProgramNames names;
+    DemoFrame f;
+    QWidget* const parent = f.frame.get();
+    const QString frameTitle = parent->windowTitle();
+
+    QtPrompts prompts(parent);
+    EXPECT_EQ(CaptionOfNextBox([&] { prompts.Message(QStringLiteral("x"), HintCaption, IPrompts::Icon::Warning); }, parent),
+              HintCaption);
+    EXPECT_EQ(CaptionOfNextBox([&] { prompts.YesNo(QStringLiteral("x"), HintCaption, IPrompts::Icon::Question); }, parent),
+              HintCaption);
+    // Without a caption: the program's title, not the longer one of the main window.
+    EXPECT_EQ(CaptionOfNextBox([&] { prompts.Message(QStringLiteral("x"), QString(), IPrompts::Icon::Warning); }, parent),
+              ShellTexts::AppTitle);
+
+    prompts.SetParent(nullptr);
+    EXPECT_EQ(CaptionOfNextBox([&] { prompts.Message(QStringLiteral("x"), HintCaption, IPrompts::Icon::Warning); }),
+              HintCaption);
+    EXPECT_EQ(parent->windowTitle(), frameTitle);
+}
